The tests pin the whole-degree rotations much more closely than the rotations that take radians. For the radian forms, nothing checks what lastPoint holds after a successful turn or after one about z that overflows, that the coordinate on the turn's axis survives bit for bit, or that opposite angles undo each other. The conversion from degrees is not checked directly either, nor is the promise that both forms give the same point for the same angle. Please cover these cases, so that a change to one form cannot silently drift from the other.

Transform offers each rotation in two forms: rotateX, rotateY and rotateZ take whole degrees, while rotateXRadians, rotateYRadians and rotateZRadians take a double in radians. Its header calls the second group the same rotations and gives both groups the same rule about lastPoint. The tests do not treat them equally. The lastPoint test speaks of five operations and ends with rotateZ, the overflow test calls only rotateZ, and the untouched-coordinate rows hold only the whole-degree member pointers.

The gap matters because the radian forms are public and can be called with angles that no whole degree reaches. If the two forms share their arithmetic, as they probably do, the whole-degree tests protect the radian ones by accident. That protection disappears as soon as someone gives one form its own path. I want the tests to state the contract for both forms, without relying on how one calls the other.

The lastPoint test is the simplest place to start. After the turn by rotateZ(30, ...) I call each radian rotation with 0.5 on (1, 2, 3) and compare lastPoint with the returned point. Each call turns about a different axis from the call before it, so a rotation that forgot to store its result would leave an older, different point there and the check would fail. The comment's count of five becomes eight, because it would be false otherwise.

Overflow needs its own test, because the interesting state is the one after the exception. I first translate (0, 0, 0) by (1, 1, 1), so lastPoint holds (1, 1, 1). Then rotateZRadians turns (FLT_MAX, FLT_MAX, 0) by pi / 4. The new y is x sin + y cos, about 4.81e38, while the largest single is about 3.40e38, so EOverflow must follow. Afterwards lastPoint must be the input (FLT_MAX, FLT_MAX, 0) and not (1, 1, 1). One axis is enough here, which matches the existing whole-degree overflow test.

For the untouched coordinate I extend the existing row type instead of writing a second table. A row already pairs a rotation with the coordinate on its axis, and the radian form of that rotation has the same axis, so one more member pointer expresses the whole idea. A separate table would repeat the three axes and the loop over bit patterns, and the two tables could then diverge. The RadianRotation alias has to move up beside Rotation, because UnchangedRow now needs it before the place where it is declared today.

A concrete input shows what this adds. With the x_axis row and the pattern 0x80000000, p.x is negative zero. Today only the turn by 37 degrees runs, and its x is compared by bits. If rotateXRadians computed x + 0 instead of copying x, the result would be positive zero with the pattern 0x00000000, and this test would not notice. With the additional turn by 0.65 radians the comparison fails, because 0x00000000 is not 0x80000000. Comparing with == would still miss it, so I keep the bit_cast comparison for the second form too.

The undoing test gets a radian counterpart with 0.3 and 2.5. These are about 17.2 and 143.2 degrees, so they exercise angles that the integer forms cannot express, and the second one has a negative cosine. I check all three axes, since each has its own sign pattern. The result passes through two roundings to single, so exact equality would be the wrong demand. nearPoint is the right comparison, as it is for the full turns just above.

The strongest check is agreement between the forms. The header says that degreesToRadians gives the angle every whole-degree rotation turns by. Feeding that theta to the radian form must therefore give the same point as the whole-degree form, not just a close one. I use samePoint for this, because a tolerance would hide a theta that differs in its last bit. The angles are -90, 13, 37 and 180, which cover a negative turn, two ordinary angles and a half turn, on a point with three distinct nonzero coordinates.

I considered adding exact expected values to the RadianRow table instead. The row that turns x to y about z expects (0, 1, 0), although the x it computes is the cosine of the double nearest pi / 2, about 6.12e-17. Making those rows exact would change what they are for, which is showing the direction of a quarter turn. It would also copy constants that the whole-degree rows probably hold already. Comparing the two forms directly needs no new constants and leaves the RadianRow rows as they are.

Agreement alone cannot show that the shared angle is right, so degreesToRadians gets its own test. It expects 0 for 0, std::numbers::pi / 2 for 90, the negative of that for -90, and std::numbers::pi for 180. The conversion multiplies in extended precision and rounds to double once, so its small error does not move these results off the nearest double. Rounding to nearest is symmetric, which gives the negative angle without a separate argument. I use EXPECT_EQ and not a near comparison, because a theta one unit in the last place away would visibly change the tiny cosine of a quarter turn.

Two limits are deliberate. I do not assert that 13 degrees equals 13 * pi / 180 computed in double, because that shortcut rounds more than once and need not give the same theta. I also do not test infinite or NaN angles in radians, since the header does not say what they should do, and a test would invent a rule.

Nothing outside the tests has to change, since every function involved is already declared and no check is dropped or loosened. What the tests pin down is one contract held by both forms: the result or the failed input in lastPoint, the axis coordinate copied by bits, opposite turns that cancel, and identical points for identical angles. When an untouched-coordinate check fails, the expression GoogleTest prints names either result or inRadians, so it is clear which form broke.

@@ -208,7 +208,7 @@
     EXPECT_EQ(r.x, 0.0f);
 }
 
-// Each of the five operations sets lastPoint to the point it returns.
+// Each of the eight point operations sets lastPoint to the point it returns.
 TEST_F(TransformTest, EachOperationLeavesItsResultInLastPoint) {
     Point3D r = t.translate(1, 2, 3, {0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(samePoint(t.lastPoint, r));
@@ -219,6 +219,12 @@
     r = t.rotateY(30, {1, 2, 3});
     EXPECT_TRUE(samePoint(t.lastPoint, r));
     r = t.rotateZ(30, {1, 2, 3});
+    EXPECT_TRUE(samePoint(t.lastPoint, r));
+    r = t.rotateXRadians(0.5, {1, 2, 3});
+    EXPECT_TRUE(samePoint(t.lastPoint, r));
+    r = t.rotateYRadians(0.5, {1, 2, 3});
+    EXPECT_TRUE(samePoint(t.lastPoint, r));
+    r = t.rotateZRadians(0.5, {1, 2, 3});
     EXPECT_TRUE(samePoint(t.lastPoint, r));
 }
 
@@ -230,7 +236,16 @@
     EXPECT_TRUE(samePoint(t.lastPoint, {FLT_MAX, FLT_MAX, 0}));
 }
 
+TEST_F(TransformTest, RadianRotationOverflowKeepsInput) {
+    t.translate(1, 1, 1, {0, 0, 0});
+    // pi / 4 is 45 degrees, so y' = x sin + y cos is again about FLT_MAX * sqrt 2.
+    EXPECT_THROW(t.rotateZRadians(std::numbers::pi / 4, {FLT_MAX, FLT_MAX, 0}), EOverflow);
+    EXPECT_TRUE(samePoint(t.lastPoint, {FLT_MAX, FLT_MAX, 0}));
+}
+
+// The two forms of a rotation: by whole degrees and by an angle in radians.
 using Rotation = Point3D (Transform::*)(int, Point3D);
+using RadianRotation = Point3D (Transform::*)(double, Point3D);
 
 // Each row picks one of rotateX, rotateY or rotateZ through a member pointer and gives an angle in
 // whole degrees.
@@ -279,10 +294,11 @@
                   {0, 0x1.68p-46f, 0x1.6cddfap+7f}}),
     rowName);
 
-// Pairs a rotation with a pointer to the coordinate on its own axis, which that rotation must not
-// change.
+// Pairs both forms of a rotation with a pointer to the coordinate on their axis, which neither
+// form may change.
 struct UnchangedRow : NamedRow<UnchangedRow> {
     Rotation rotate;
+    RadianRotation rotateRadians;
     float Point3D::*untouched;
 };
 
@@ -300,13 +316,18 @@
         const Point3D result = (t.*r.rotate)(37, p);
         // Bit patterns are compared because == would accept +0 in place of -0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(result.*r.untouched), bits) << std::hex << bits;
+        const Point3D inRadians = (t.*r.rotateRadians)(0.65, p);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(inRadians.*r.untouched), bits) << std::hex << bits;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, TransformTestUnchangedCoordinate,
-                         testing::Values(UnchangedRow{"x_axis", &Transform::rotateX, &Point3D::x},
-                                         UnchangedRow{"y_axis", &Transform::rotateY, &Point3D::y},
-                                         UnchangedRow{"z_axis", &Transform::rotateZ, &Point3D::z}),
+                         testing::Values(UnchangedRow{"x_axis", &Transform::rotateX,
+                                                      &Transform::rotateXRadians, &Point3D::x},
+                                         UnchangedRow{"y_axis", &Transform::rotateY,
+                                                      &Transform::rotateYRadians, &Point3D::y},
+                                         UnchangedRow{"z_axis", &Transform::rotateZ,
+                                                      &Transform::rotateZRadians, &Point3D::z}),
                          rowName);
 
 TEST_F(TransformTest, OppositeAnglesUndoEachOther) {
@@ -326,7 +347,15 @@
     EXPECT_TRUE(nearPoint(t.rotateZ(360, p), p));
 }
 
-using RadianRotation = Point3D (Transform::*)(double, Point3D);
+TEST_F(TransformTest, OppositeRadianAnglesUndoEachOther) {
+    const Point3D p{1.25f, -2.5f, 3.75f};
+    // These angles lie between whole degrees: 0.3 is about 17.2 degrees and 2.5 about 143.2.
+    for (const double angle : {0.3, 2.5}) {
+        EXPECT_TRUE(nearPoint(t.rotateXRadians(-angle, t.rotateXRadians(angle, p)), p)) << angle;
+        EXPECT_TRUE(nearPoint(t.rotateYRadians(-angle, t.rotateYRadians(angle, p)), p)) << angle;
+        EXPECT_TRUE(nearPoint(t.rotateZRadians(-angle, t.rotateZRadians(angle, p)), p)) << angle;
+    }
+}
 
 // Like RotateRow, but the rotation takes its angle in radians as a double.
 struct RadianRow : NamedRow<RadianRow> {
@@ -352,4 +381,24 @@
                     RadianRow{"z_turns_x_to_y", &Transform::rotateZRadians, {1, 0, 0}, {0, 1, 0}}),
     rowName);
 
+// A quarter and a half turn give the doubles nearest pi / 2 and pi, to the last bit.
+TEST(DegreesToRadiansTest, GivesTheNearestDouble) {
+    EXPECT_EQ(degreesToRadians(0), 0.0);
+    EXPECT_EQ(degreesToRadians(90), std::numbers::pi / 2);
+    EXPECT_EQ(degreesToRadians(-90), -std::numbers::pi / 2);
+    EXPECT_EQ(degreesToRadians(180), std::numbers::pi);
+}
+
+// A whole-degree rotation turns by degreesToRadians of its angle, so the radian form given that
+// theta must return the same point and not merely a near one.
+TEST_F(TransformTest, RadianRotationsMatchWholeDegrees) {
+    const Point3D p{1.25f, -2.5f, 3.75f};
+    for (const int angle : {-90, 13, 37, 180}) {
+        const double theta = degreesToRadians(angle);
+        EXPECT_TRUE(samePoint(t.rotateXRadians(theta, p), t.rotateX(angle, p))) << angle;
+        EXPECT_TRUE(samePoint(t.rotateYRadians(theta, p), t.rotateY(angle, p))) << angle;
+        EXPECT_TRUE(samePoint(t.rotateZRadians(theta, p), t.rotateZ(angle, p))) << angle;
+    }
+}
+
 } // namespace
